The Paradox floor benchmark always reads up to 64 consecutive blocks per pread, so nobody can tell how much of its time that batching accounts for. Let a run choose the number with an optional argument after the table, BLOCKS, from 1 to 1024, and reject other values with a clear message. Without the argument, a run must keep reading as it does today.

The loop holds a window of blocks and issues a new pread when the next block of the chain falls outside it. The width of that window is `kBlocksPerRead`, a `constexpr` of 64 inside `main`, and it sizes the buffer, decides when to refill, and sets how many bytes to ask for. The argument check accepts the table path alone, so `TABLE.DB 1` ends with the usage message. To compare one pread per block with batches of 64, someone has to change the constant and rebuild. For a program whose purpose is to be the floor, the share of the batching in that floor is worth being able to measure.

I make the width a run-time value given as an optional second argument, BLOCKS. A positional argument suits a command that already takes one positional argument, and one option does not justify a flag parser. The 64 stays as the default because the header comment says that this is how the engine reads at open, so the plain command still gives the figure to compare with. The name loses its `k` prefix and becomes `blocksPerRead`, since it is no longer a compile-time constant. All three uses have to follow it: if the buffer and the request disagreed, the pread could run past the buffer.

The value needs limits. Zero would give an empty window and a request of 0 bytes, which the existing check would report as "short read", a misleading message for a bad argument. At the top, an unlimited value could overflow the 32-bit product that sizes the window. The block size is one header byte times 1024, so at most 255 KiB, and 1024 such blocks come to about 255 MiB, which fits both that product and a single pread. I parse with `strtol` and require that it consumes the whole text, so `8x` fails instead of running as 8, and an out-of-range number is clamped to a value that the limits still reject. Parsing happens before the table is opened, so a bad argument never touches the file.

Take a chain that starts with blocks 1, 2 and 3 in a file that holds them all. With the default, the first pread starts at block 1, and blocks 2 and 3 stay below 1 + 64, so one pread serves all three. With BLOCKS at 1, block 2 is not below 1 + 1, so it triggers its own pread, and so does block 3. The check against `fileSize` still trims the request near the end of the file, whatever the width.

A test should run copies of one table with no argument, with 1 and with 1024, and expect identical files and identical summary lines, because the width should affect only the reads. It should also pin down that `0`, `1025`, `8x` and an empty argument fail with the new message, and that a third argument still gives the usage text.

@@ -1,33 +1,46 @@
 // The floor for a Paradox run: one read of the file, the changed spans
 // written, no locks and no checks.
-//   bench-paradox-floor TABLE.DB
+//   bench-paradox-floor TABLE.DB [BLOCKS]
 // Per data block in chain order: the rule applied to every record whose CGC
 // holds a value, one pwrite from the first changed byte to the last. Blocks
 // are read as the engine reads them at open: up to 64 consecutive blocks per
 // pread while the chain runs through them in order. A run that wrote ends
 // with fdatasync, as ours does.
+// BLOCKS, 1 to 1024, takes the place of the 64, to show what the batching of
+// the reads is worth: 1 is a pread per block.
 
 #include <algorithm>
 #include <vector>
 
 #include "bench/ParadoxFile.h"
 
+// The BLOCKS argument: the most consecutive blocks one pread may take.
+static std::uint32_t ParseBlocks(const char* who, const char* text) {
+  constexpr long kMaxBlocksPerRead = 1024;
+  char* end = nullptr;
+  const long blocks = std::strtol(text, &end, 10);
+  if (*end != '\0' || blocks < 1 || blocks > kMaxBlocksPerRead)
+    bench::Fail(who, "BLOCKS must be a number from 1 to " + std::to_string(kMaxBlocksPerRead));
+  return static_cast<std::uint32_t>(blocks);
+}
+
 int main(int argc, char** argv) {
   constexpr const char* kWho = "bench-paradox-floor";
-  constexpr std::uint32_t kBlocksPerRead = 64;
-  if (argc != 2) bench::Fail(kWho, "usage: bench-paradox-floor TABLE.DB");
+  constexpr std::uint32_t kDefaultBlocksPerRead = 64;
+  if (argc != 2 && argc != 3) bench::Fail(kWho, "usage: bench-paradox-floor TABLE.DB [BLOCKS]");
+  const std::uint32_t blocksPerRead = argc == 3 ? ParseBlocks(kWho, argv[2]) : kDefaultBlocksPerRead;
   const bench::ParadoxTable t = bench::OpenParadoxTable(kWho, argv[1]);
   const off_t fileSize = lseek(t.fd, 0, SEEK_END);
-  std::vector<std::uint8_t> window(kBlocksPerRead * t.blockSize), old(t.blockSize);
+  std::vector<std::uint8_t> window(blocksPerRead * t.blockSize), old(t.blockSize);
   std::uint32_t first = 0;  // the first block in the window; 0: none
   std::vector<bool> seen(65536);
   long rows = 0, changed = 0;
   for (std::uint16_t b = t.firstBlock; b != 0 && !seen[b];) {
     seen[b] = true;
-    if (first == 0 || b < first || b >= first + kBlocksPerRead) {
+    if (first == 0 || b < first || b >= first + blocksPerRead) {
       first = b;
       const std::uint64_t from = t.BlockStart(b);
-      std::uint64_t bytes = std::uint64_t{kBlocksPerRead} * t.blockSize;
+      std::uint64_t bytes = std::uint64_t{blocksPerRead} * t.blockSize;
       if (from + bytes > static_cast<std::uint64_t>(fileSize)) bytes = static_cast<std::uint64_t>(fileSize) - from;
       if (bytes < t.blockSize || pread(t.fd, window.data(), bytes, static_cast<off_t>(from)) != static_cast<ssize_t>(bytes))
         bench::Fail(kWho, "short read");
